The message box list tests check the posting decision and the list separately: the decision gets a literal count, and the list gets texts written by hand. Nothing checks that the two work together in a burst of errors. Please cover a burst that reaches the "Too many error messages" notice, the messages dropped after it, and how listing resumes once messages are removed or cleared. Also cover room returning to a full list of 200, and questions that are listed on request, including at the hundred mark. These limits keep a burst from flooding the user.

The tests hold the two halves of the message path apart. The decision test calls `decideOwnMessage` with a number typed in, such as 0, 98, 99 or 100, and looks at the returned action, text and style. The list test calls `add` with texts built by `posted` and looks at the size. Each half is pinned down, but the count that the decision depends on is never the size of a real list.

That matters because the limits only make sense as a loop. The header describes the hundredth message as becoming the notice, and later ones as being dropped until some are removed. "Until some are removed" is a statement about a list that shrinks, and a decision called with a constant cannot show it. If `size()` lagged after `removeOldest`, the literal checks at 99 and 100 would still pass while the program went on dropping messages.

So I want a small helper that takes a message the whole way: it asks `decideOwnMessage` with `list.size()`, adds the result when the action is `kPost`, and returns the action. I prefer this to repeating the two calls in each test, because the point is that the count always comes from the list. The helper also expects `add` to accept whatever was posted, so a text built by the decision that the list cannot split fails at once. It uses one fixed caption, "Burst", which keeps the titles easy to predict.

The main case sends 99 warnings, `m1` to `m99`, and checks that the last is stored under its own text with the warning kind. The hundredth, sent as `m100`, must appear as "Too many error messages" with the caption "Error" and the error kind, although its own style was an exclamation. The present lines check the text and style of that posting, but not the record it becomes. The next fifty messages must all return `kDrop` and leave the size at 100.

Removal has an edge that is easy to get wrong. With 100 listed, one `removeOldest` leaves 99, so the next message is again the hundredth and becomes a second notice, not an ordinary entry. Two further removals from 100 leave 98, and then a message sent as "ordinary" is stored as "ordinary" and the size is 99. I pin down both, since a reader might expect one removal to be enough. After `clear()`, a message sent as "fresh" must give the text "fresh" and the title "Burst" without a count.

The list has its own limit of 200, which the decision never reaches when it is fed the real size, so it stays tested by direct calls to `add`. Today that test fills the list, sees the next text refused and then clears everything. It never shows that a single removal from a full list gives room back. I take out the oldest entry there, which is the one with the empty caption and message, so the title becomes "c [199]". One more text must then fit, and the one after it must be refused with the size still 200.

Questions need the same treatment. The decision test already shows that a style of `kMessageIconQuestion | kMessageYes` goes to the standard box unless the last argument is true. It does not show a listed question at the hundred mark. With 99 listed and that argument true, the posting should be the notice with the `kMessageIconHand` style, and with 100 listed the action should be `kDrop`. The header states the limits without an exception for listed questions, so these expectations follow from it.

I leave out one combination on purpose: a question at or beyond the hundred mark when questions are not listed. The header's comment gives both a rule that sends it to the standard box and a rule that replaces or drops it, without saying which comes first. The first is probably what happens, but that would have to be checked against the implementation before a test fixes it.

For the joined path, a short second case sends "q?" with the question icon and the Yes bit. Without the request, it returns `kStandardBox` and the list stays empty. With the request, it is listed with the question kind. A message with only `kMessageYes` is posted even without the request, because the decision looks at the icon, yet the list gives it the question kind because of the Yes bit. The two functions read the same style differently, and having both results in one place makes that plain. The text then reads "(1) q?" and "(2) yes?" on separate lines.

The checks already there stay as they are, and everything new uses functions that the headers declare. The comment at the top of the file lists what the tests cover, so it has to mention the joined path as well. No program code is affected, and the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The own message box list: how posted messages are split, decoded, logged and numbered,
 // which icon a style gets, and when the message function posts, drops or hands a message
-// to the standard box.
+// to the standard box. Also both together: how a burst of messages runs into the limits and
+// how listing goes on once messages are removed.
 
 #include "widgets/MessageBoxList.h"
 
@@ -13,6 +14,16 @@
 
 std::string posted(const std::string& message, const std::string& caption) {
     return message + kMessageBoxSeparator + caption;
+}
+
+// One message the whole way: decided by the number really listed, then added when posted.
+OwnMessagePosting::Action decideAndAdd(MessageBoxList& list, const std::string& message, int32_t style,
+                                       bool questionsToo = false) {
+    OwnMessagePosting posting = decideOwnMessage(list.size(), message, "Burst", style, questionsToo);
+    if (posting.action == OwnMessagePosting::kPost) {
+        EXPECT_TRUE(list.add(posting.text, posting.style));
+    }
+    return posting.action;
 }
 
 TEST(MessageBoxListTest, KindComesFromTheFirstIconBitOrTheYesBit) {
@@ -62,6 +73,12 @@
     for (int i = 1; i < 200; ++i) ASSERT_TRUE(list.add(posted("m", "c"), 0));
     EXPECT_EQ(list.size(), 200u);
     EXPECT_FALSE(list.add(posted("one too many", "c"), 0));
+    // One removal makes room for one more.
+    EXPECT_TRUE(list.removeOldest());
+    EXPECT_EQ(list.title(), "c [199]");
+    EXPECT_TRUE(list.add(posted("fits again", "c"), 0));
+    EXPECT_FALSE(list.add(posted("one too many again", "c"), 0));
+    EXPECT_EQ(list.size(), 200u);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.title(), "");
@@ -80,6 +97,12 @@
               OwnMessagePosting::kPost);
     // A Yes button without the question icon is not a question to the standard box.
     EXPECT_EQ(decideOwnMessage(0, "q?", "c", kMessageYes, false).action, OwnMessagePosting::kPost);
+    // Questions that are listed meet the same limit as other messages.
+    OwnMessagePosting question = decideOwnMessage(99, "q?", "c", kMessageIconQuestion | kMessageYes, true);
+    EXPECT_EQ(question.text, posted("Too many error messages", "Error"));
+    EXPECT_EQ(question.style, kMessageIconHand);
+    EXPECT_EQ(decideOwnMessage(100, "q?", "c", kMessageIconQuestion | kMessageYes, true).action,
+              OwnMessagePosting::kDrop);
 
     EXPECT_EQ(decideOwnMessage(98, "m", "c", 0, false).text, "m!$phzal!$&c");
     OwnMessagePosting hundredth = decideOwnMessage(99, "m", "c", kMessageIconInformation, false);
@@ -88,4 +111,48 @@
     EXPECT_EQ(hundredth.style, kMessageIconHand);
     EXPECT_EQ(decideOwnMessage(100, "m", "c", 0, false).action, OwnMessagePosting::kDrop);
 }
+
+TEST(MessageBoxListTest, BurstEndsInTheNoticeAndGoesOnAfterRemovals) {
+    MessageBoxList list;
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_EQ(decideAndAdd(list, "m" + std::to_string(i), kMessageIconExclamation), OwnMessagePosting::kPost);
+    }
+    EXPECT_EQ(list.records().back().message, "m99");
+    EXPECT_EQ(list.records().back().kind, kMessageKindWarning);
+
+    EXPECT_EQ(decideAndAdd(list, "m100", kMessageIconExclamation), OwnMessagePosting::kPost);
+    EXPECT_EQ(list.records().back().message, "Too many error messages");
+    EXPECT_EQ(list.records().back().caption, "Error");
+    EXPECT_EQ(list.records().back().kind, kMessageKindError);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(decideAndAdd(list, "late", 0), OwnMessagePosting::kDrop);
+    EXPECT_EQ(list.size(), 100u);
+
+    // After one removal the next message is the hundredth again: a second notice.
+    EXPECT_TRUE(list.removeOldest());
+    EXPECT_EQ(decideAndAdd(list, "again", 0), OwnMessagePosting::kPost);
+    EXPECT_EQ(list.records().back().message, "Too many error messages");
+    // Two removals leave room for an ordinary one.
+    EXPECT_TRUE(list.removeOldest());
+    EXPECT_TRUE(list.removeOldest());
+    EXPECT_EQ(decideAndAdd(list, "ordinary", 0), OwnMessagePosting::kPost);
+    EXPECT_EQ(list.records().back().message, "ordinary");
+    EXPECT_EQ(list.size(), 99u);
+
+    list.clear();
+    EXPECT_EQ(decideAndAdd(list, "fresh", 0), OwnMessagePosting::kPost);
+    EXPECT_EQ(list.title(), "Burst");
+    EXPECT_EQ(list.text(), "fresh");
+}
+
+TEST(MessageBoxListTest, QuestionsJoinTheListWhenAskedTo) {
+    MessageBoxList list;
+    EXPECT_EQ(decideAndAdd(list, "q?", kMessageIconQuestion | kMessageYes), OwnMessagePosting::kStandardBox);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(decideAndAdd(list, "q?", kMessageIconQuestion | kMessageYes, true), OwnMessagePosting::kPost);
+    EXPECT_EQ(list.oldestKind(), kMessageKindQuestion);
+    // The Yes bit alone is posted without asking, yet listed as a question.
+    EXPECT_EQ(decideAndAdd(list, "yes?", kMessageYes), OwnMessagePosting::kPost);
+    EXPECT_EQ(list.records().back().kind, kMessageKindQuestion);
+    EXPECT_EQ(list.text(), "(1) q?\n(2) yes?");
+}
 }  // namespace
